The print loop tests count the pages of a recorded job but do not look at what is on them. A page that is empty, or that holds the drawing of a different page, passes as long as the count is right. Please have the tests check which document page each recorded page holds, for printed jobs, for previews and for a preview drawn again on another paper. Also cover ranges with one end left open, a hook stopping inside a chosen range, two jobs in a row, a preview stopped by a hook, and a preview that cannot be shown.

The range table describes the result of each row with a log of hook calls and a `size_t pages`. After the run, the loop compares `service.Jobs()[0].pages.size()` with that number. The log shows that the hooks were called in the right order, and the count shows how many pages the service kept. Neither of them shows what is on those pages.

That leaves a gap between the two checks. Take the row "range inside", where both ends are 2. The log must contain "print 2" and the job must have one page. If the loop called `OnPrint` while the service recorded into the wrong page, or if the recorded page stayed empty, the log would still read "print 2" and the count would still be 1. The row would pass although the paper is wrong.

The hooks already supply what is needed to close the gap. `OnPrint` moves to 0,0 and draws a line to `info.current_page`, 0, so the line on each page ends at a different x for each page number. The recording service keeps every page as display-list text, in which a line prints in the form "LineTo 10,20". Page 2 therefore carries "LineTo 2,0", and no other page of the document carries that text. I put a comment at that call, because the end point now matters to the checks and should not be changed casually.

I want a small helper, `DrawnLines`, that takes a job and returns one string per recorded page. It keeps only records that start with "LineTo " and joins several of them with "; ". A page without a line still produces an empty string, so the result always has as many entries as the job has pages. Comparing it with an expected vector therefore checks the count as strictly as before, and the content and order of the pages as well.

The alternative is to compare the complete list of records of a page. I decide against it, because the print loop or the service may set up the canvas before the hook draws, and such records are not what these tests are about. A full comparison would tie every row to that setup. Filtering for the line keeps the expectation on the one thing the hook draws to identify its page.

Another option is to parse the page number out of the record and compare integers. The rows would be shorter, but the helper would then need a rule for a page with no line or with two lines. With strings, a mismatch shows the record itself, and those two faults appear as "" or as two joined records without any special rule.

In the table, `pages` becomes `drawn`, a vector of strings. The row "all pages" expects "LineTo 1,0", "LineTo 2,0" and "LineTo 3,0". The row with the range 3..9 expects only "LineTo 3,0", and the row with 0..1 expects only "LineTo 1,0". For the range 2..2, the present check compares 1 with 1. The new check compares {"LineTo 2,0"} with the recorded page, so a job that holds page 1 instead gives {"LineTo 1,0"} and fails.

The present rows give either both ends of the range or neither. A range with only one end is a separate case, since the dialog answer then leaves the other end as the loop set it. I add one row with an open start and an end of 2, which should print pages 1 and 2. A second row starts at 2 with an open end and should print pages 2 and 3, because the document has three pages.

The only row in which a hook stops the run uses the full range. I add one for the range 2..3 with a stop before page 3. Its log contains "dc 3" but no "print 3", and the job holds just "LineTo 2,0". This combines the chosen first page with the early stop. The comment above the page check speaks only of page 2 today, so I reword it to cover any page at which a hook stops: it was prepared but never started, and it leaves no page behind, not even an empty one.

Next to the check that the job has ended, I also expect that it was not aborted. The recorded job keeps the two facts in separate flags, so `ended` alone does not rule out that the loop called both. Every row in this table is a successful run, including those in which a hook stops early, so an abort would be wrong in each of them.

Each row of the table builds its own service, which means that no row sees a second job. I add a test with two jobs on one service, with the ranges 1..2 and 3..3 and different names. The first must hold the lines of pages 1 and 2, the second only that of page 3. This pins down that the second dialog answer belongs to the second job, and that neither job picks up the other's pages.

The preview test has the same weakness as the table, since it only expects three pages. It gets the same content check. The test that draws a preview again on another paper currently stops at the number of jobs, which is 2. I let it go through both jobs and expect each to be a preview with the lines of all three pages. A second drawing that started at the wrong page would then fail here as well as in the log, and one that lost its content would fail here although the log still matched.

Two more outcomes of a preview are worth a test. When a hook stops before page 2, the log should end with "dc 2" and "end without dc", and the recorded preview should hold page 1 only. The run should still count as successful, as it does for a printed job that is stopped this way; I infer that the preview draws its pages through the same loop. When the service cannot show the preview, it returns false without drawing, so the run should fail, no job should be recorded, and the end hook should still be called without a canvas.

All of this stays inside the tests and relies on what the recording service already offers, including its switch for a failing preview. No existing expectation becomes weaker: each page count that I replace is implied by the length of the vector that takes its place. `starts_with` on `std::string` needs C++20, which the program's own headers already require, because they use `std::span` and defaulted three-way comparison.

@@ -4,7 +4,7 @@
  * recording service stands in for the printer, answers the dialog and keeps the jobs. A service
  * counts only once it is installed for the process, which the tests do after configuring it. The
  * cases cover page ranges, early stops and failures at each stage, where the log shows how far the
- * run got.
+ * run got and the line drawn on each recorded page shows which page of the document it holds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,7 @@
   void OnPrint(gfx::Canvas& dc, win::CPrintInfo& info) override {
     log.push_back("print " + std::to_string(info.current_page));
     dc.MoveTo(0, 0);
+    // The line ends at the page number, so that a recorded page tells which page it holds.
     dc.LineTo(info.current_page, 0);
   }
   // The canvas is null when the document never started and after a preview, so it must be tested
@@ -58,6 +59,23 @@
     log.push_back(dc != nullptr ? "end" : "end without dc");
   }
 };
+
+// The "LineTo" records of a job, one string per recorded page: "LineTo 2,0" where LoggingHooks drew
+// page 2. A page without a line gives an empty string and several lines on one page are joined, so
+// neither passes for a page drawn once. Other records of the page are left out.
+std::vector<std::string> DrawnLines(const RecordingPrintService::Job& job) {
+  std::vector<std::string> drawn;
+  for (const std::vector<std::string>& page : job.pages) {
+    std::string lines;
+    for (const std::string& line : page) {
+      if (!line.starts_with("LineTo ")) continue;
+      if (!lines.empty()) lines += "; ";
+      lines += line;
+    }
+    drawn.push_back(lines);
+  }
+  return drawn;
+}
 
 class PrintLoopTest : public ::testing::Test {
  protected:
@@ -101,21 +119,50 @@
     std::optional<int> to;
     int stop_before;
     std::vector<std::string> log;
-    size_t pages;
+    // What each page of the job holds, as DrawnLines gives it.
+    std::vector<std::string> drawn;
   };
   const std::vector<std::string> all = {"prepare", "begin 826", "dc 1",    "print 1", "dc 2",
                                         "print 2", "dc 3",      "print 3", "end"};
   const Case cases[] = {
-      {"all pages", {}, {}, 0, all, 3},
-      {"range inside", 2, 2, 0, {"prepare", "begin 826", "dc 2", "print 2", "end"}, 1},
-      {"range beyond the last page", 3, 9, 0, {"prepare", "begin 826", "dc 3", "print 3", "end"}, 1},
-      {"range before the first page", 0, 1, 0, {"prepare", "begin 826", "dc 1", "print 1", "end"}, 1},
+      {"all pages", {}, {}, 0, all, {"LineTo 1,0", "LineTo 2,0", "LineTo 3,0"}},
+      {"range inside", 2, 2, 0, {"prepare", "begin 826", "dc 2", "print 2", "end"}, {"LineTo 2,0"}},
+      {"range beyond the last page",
+       3,
+       9,
+       0,
+       {"prepare", "begin 826", "dc 3", "print 3", "end"},
+       {"LineTo 3,0"}},
+      {"range before the first page",
+       0,
+       1,
+       0,
+       {"prepare", "begin 826", "dc 1", "print 1", "end"},
+       {"LineTo 1,0"}},
+      {"range open at its start",
+       {},
+       2,
+       0,
+       {"prepare", "begin 826", "dc 1", "print 1", "dc 2", "print 2", "end"},
+       {"LineTo 1,0", "LineTo 2,0"}},
+      {"range open at its end",
+       2,
+       {},
+       0,
+       {"prepare", "begin 826", "dc 2", "print 2", "dc 3", "print 3", "end"},
+       {"LineTo 2,0", "LineTo 3,0"}},
       {"a hook stops before page 2",
        {},
        {},
        2,
        {"prepare", "begin 826", "dc 1", "print 1", "dc 2", "end"},
-       1},
+       {"LineTo 1,0"}},
+      {"a hook stops inside the chosen range",
+       2,
+       3,
+       3,
+       {"prepare", "begin 826", "dc 2", "print 2", "dc 3", "end"},
+       {"LineTo 2,0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +181,30 @@
     // Stops the test if there is no job, because the lines below index the first one.
     ASSERT_EQ(service.Jobs().size(), 1u);
     EXPECT_EQ(service.Jobs()[0].name, "Report");
-    // When the hook stops before page 2, that page was prepared but never started, so the job
-    // holds one page.
-    EXPECT_EQ(service.Jobs()[0].pages.size(), c.pages);
+    // A page that a hook stops at was prepared but never started, so it leaves no page in the job,
+    // not even an empty one.
+    EXPECT_EQ(DrawnLines(service.Jobs()[0]), c.drawn);
     EXPECT_TRUE(service.Jobs()[0].ended);
-  }
+    EXPECT_FALSE(service.Jobs()[0].aborted);
+  }
+}
+
+TEST_F(PrintLoopTest, TwoJobsInARowKeepTheirPagesApart) {
+  ScopedPrintService installed(service_);
+  // One answer for each job, taken in this order.
+  service_.QueueDialogAnswer({true, 1, 2});
+  service_.QueueDialogAnswer({true, 3, 3});
+  LoggingHooks first;
+  EXPECT_TRUE(win::RunPrintJob(first, "Summary", false));
+  LoggingHooks second;
+  EXPECT_TRUE(win::RunPrintJob(second, "Details", false));
+  EXPECT_EQ(service_.PrintDialogCount(), 2);
+  EXPECT_EQ(second.log, (std::vector<std::string>{"prepare", "begin 826", "dc 3", "print 3", "end"}));
+  ASSERT_EQ(service_.Jobs().size(), 2u);
+  EXPECT_EQ(service_.Jobs()[0].name, "Summary");
+  EXPECT_EQ(DrawnLines(service_.Jobs()[0]), (std::vector<std::string>{"LineTo 1,0", "LineTo 2,0"}));
+  EXPECT_EQ(service_.Jobs()[1].name, "Details");
+  EXPECT_EQ(DrawnLines(service_.Jobs()[1]), std::vector<std::string>{"LineTo 3,0"});
 }
 
 TEST_F(PrintLoopTest, ACancelledDialogOrFailedPreparationPrintsNothing) {
@@ -177,7 +243,30 @@
                                                  "print 2", "dc 3", "print 3", "end without dc"}));
   ASSERT_EQ(service_.Jobs().size(), 1u);
   EXPECT_TRUE(service_.Jobs()[0].preview);
-  EXPECT_EQ(service_.Jobs()[0].pages.size(), 3u);
+  EXPECT_EQ(DrawnLines(service_.Jobs()[0]),
+            (std::vector<std::string>{"LineTo 1,0", "LineTo 2,0", "LineTo 3,0"}));
+}
+
+TEST_F(PrintLoopTest, AHookStopsAPreviewAsItStopsAPrintedJob) {
+  ScopedPrintService installed(service_);
+  LoggingHooks hooks;
+  hooks.stop_before_page = 2;
+  EXPECT_TRUE(win::RunPrintJob(hooks, "Report", true));
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"prepare preview", "begin 826", "dc 1", "print 1", "dc 2",
+                                                 "end without dc"}));
+  ASSERT_EQ(service_.Jobs().size(), 1u);
+  EXPECT_EQ(DrawnLines(service_.Jobs()[0]), std::vector<std::string>{"LineTo 1,0"});
+}
+
+TEST_F(PrintLoopTest, APreviewThatCannotBeShownDrawsNothingAndStillEndsThePrinting) {
+  ScopedPrintService installed(service_);
+  // There is a printer here, so the preview itself is what fails.
+  service_.SetPreviewFails(true);
+  LoggingHooks hooks;
+  EXPECT_FALSE(win::RunPrintJob(hooks, "Report", true));
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"prepare preview", "end without dc"}));
+  EXPECT_EQ(service_.PrintDialogCount(), 0);
+  EXPECT_TRUE(service_.Jobs().empty());
 }
 
 TEST_F(PrintLoopTest, APreviewDrawnAgainOnAnotherPaperLaysItsPagesOutForIt) {
@@ -194,6 +283,11 @@
                                                  "dc 2", "print 2", "dc 3", "print 3", "end without dc"}));
   // Each drawing is recorded as a job of its own.
   EXPECT_EQ(service_.Jobs().size(), 2u);
+  // The second drawing starts again at page 1 and holds the whole document like the first.
+  for (const RecordingPrintService::Job& job : service_.Jobs()) {
+    EXPECT_TRUE(job.preview);
+    EXPECT_EQ(DrawnLines(job), (std::vector<std::string>{"LineTo 1,0", "LineTo 2,0", "LineTo 3,0"}));
+  }
 }
 
 }  // namespace
